A listed fault can name one listener and one endpoint exactly, or leave the field empty for all of them. To break every guest command, or all but one, you need a separate fault with its own count for each endpoint. Please let both fields take several names separated by commas, with `*` for any run of characters and a leading `!` to exclude names. Spaces around the names should not matter. The random mode's listener list should accept `*` and `!` in its entries too. Plain names and empty fields must keep working as today.

A listed fault applies to a request when both of its fields agree with it. In `take()`, each of `it->listener` and `it->endpoint` must either be empty or equal the request's value. That gives two settings per field: one exact name or everything. The random mode is narrower still, because `m_randomListeners.contains(listener)` accepts only exact names.

The gap shows up with groups. Endpoints look like `guest.serviceGuest` or `/check`, so the part before the dot is a natural group, but no single `Fault` can address it. Someone who wants the next three guest commands to fail has to add one fault per command, and each of those has its own `times`. That is not the same thing as three failures across the group, because the count goes down separately for each fault.

Take an endpoint field of `guest.*,!guest.serviceGuest` and a request for `guest.openGuest`. The present condition finds a non-empty field that differs from the endpoint, so `matches` is false and the fault never applies. With the new reading the field becomes two entries: the first covers `guest.openGuest`, the second does not exclude it, and the fault is handed out. For a request to `guest.serviceGuest`, the exclusion matches and the result is false.

The `Fault` struct already has strings for both fields, so a small pattern syntax inside them needs no new member, and code that fills in a `Fault` keeps compiling. The world's control requests read the kind from a request field and probably fill in the listener and endpoint the same way, which would make the patterns usable there without further work. That part still has to be checked.

I considered `QRegularExpression` with its wildcard conversion, but that conversion follows file path rules, where a star may stop at a slash. Endpoints such as `/check` contain slashes, and I want `*` to mean any run of characters without a special case. A short matcher that remembers the last star and retries from the next character of the name is enough. It compares case exactly, as the present equality does.

Exclusions need a clear rule. I let an exclusion win wherever it stands in the list, so the order of entries has no influence on the result. If a list contains exclusions alone, every other name matches, because `!/check` would otherwise be useless. An entirely empty entry list matches nothing. This matters for the random mode, where an empty `QStringList` contains no listener today and must still select none.

Compatibility is why the field function first checks for an empty field and for full equality. Those are exactly the two conditions in use now, so each field that matches today still matches, even if a name happened to contain a comma or a star. Only after that does it split the text. One difference remains for plain names: a field with stray spaces, such as ` guest.serviceGuest`, matches nothing useful today and will match that endpoint. The task wants spaces ignored, so I accept this.

Entries left empty after trimming are dropped. A field of `guest.serviceGuest,` therefore behaves like the single name, and a field with just a comma matches nothing, instead of turning into the empty field that matches everything. I prefer that result, since a typing slip should not break all requests.

For the random mode the list is already split into strings, so each string is one entry and I do not split it again at commas. With `!hostA` as its only entry, the present `contains()` returns false for `hostB`, and no random fault is possible there. The new check returns true for `hostB` and false for `hostA`. The test that keeps endpoints starting with a slash out of the random mode stands just before this check and remains in force.

The random sequence also has to stay reproducible. The listener check is the last condition before a number is drawn and does not touch `m_randomState`. For a list of plain names it gives the same answer as `contains()`, so the same requests reach the draw and consume the same numbers. Runs with a fixed seed, such as the soak run that uses a rate of 0.2, should keep their faults as long as their listeners are plain names.

The count needs no new code, but its meaning becomes more interesting. A fault is one element of `m_faults`, and `--it->times` runs whenever that element matches while its count is above 0. With `times` at 3 and an endpoint of `guest.*`, three requests to different guest commands use it up together. I want that in the comment beside the count, along with a description of the syntax at the top of the file. The patterns are read from the text on each request; with the short lists of a simulator, that is cheap enough even though the mutex is held.

Tests should pin down the cases where a mistake would go unnoticed: a star at the start, in the middle and at the end; a star that covers nothing; and a pattern such as `*.serviceGuest`, where the matcher has to retry. They should also check that an exclusion wins in either order, that exclusions alone select the remaining names, and that an empty random list still selects none. A shared count across two endpoints deserves its own test, as does a fixed seed with plain listener names compared against the expected draws.

@@ -3,6 +3,11 @@
  * goes through the listed faults first and turns to the random mode only when none of them
  * matched. One mutex guards the list and the random state, so faults can be changed while requests
  * are being answered.
+ *
+ * The listener and endpoint of a listed fault may hold several entries separated by commas. In an
+ * entry '*' stands for any run of characters, and a leading '!' excludes what the rest of the entry
+ * matches: "guest.*,!guest.serviceGuest" is every guest command but one. Each listener of the random
+ * mode is one such entry.
  */
 #include "Faults.h"
 
@@ -20,6 +25,67 @@
     {FaultKind::CutJson, "cutjson"}, {FaultKind::WrongType, "wrongtype"}, {FaultKind::Gzip, "gzip"},
     {FaultKind::Deflate, "deflate"}, {FaultKind::BadGzip, "badgzip"},
 };
+
+// Compares the whole name with the pattern, case included. '*' also stands for no character at all.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    auto p = pattern.cbegin();
+    auto n = name.cbegin();
+    // The last '*' passed and the place in the name where the text after it was last tried.
+    auto star = pattern.cend();
+    auto resume = name.cbegin();
+    while (n != name.cend()) {
+        if (p != pattern.cend() && *p == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p != pattern.cend() && *p == *n) {
+            ++p;
+            ++n;
+        } else if (star != pattern.cend()) {
+            // Let the '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p != pattern.cend() && *p == QLatin1Char('*'))
+        ++p;
+    return p == pattern.cend();
+}
+
+// An exclusion wins wherever it stands in the list. Exclusions alone let every other name match; an
+// empty list matches nothing.
+bool matchesEntries(const QStringList& entries, const QString& name)
+{
+    bool included = false;
+    bool onlyExclusions = !entries.isEmpty();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (matchesPattern(entry.mid(1), name))
+                return false;
+        } else {
+            onlyExclusions = false;
+            included = included || matchesPattern(entry, name);
+        }
+    }
+    return included || onlyExclusions;
+}
+
+// A field of a listed fault: empty matches every name, otherwise its entries decide.
+bool matchesField(const QString& field, const QString& name)
+{
+    if (field.isEmpty() || field == name)
+        return true;
+    QStringList entries;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return matchesEntries(entries, name);
+}
 } // namespace
 
 QString faultKindName(FaultKind kind)
@@ -64,14 +130,14 @@
     std::lock_guard lock(m_mutex);
     std::vector<Fault> out;
     for (auto it = m_faults.begin(); it != m_faults.end();) {
-        const bool matches = (it->listener.isEmpty() || it->listener == listener) &&
-                             (it->endpoint.isEmpty() || it->endpoint == endpoint);
+        const bool matches = matchesField(it->listener, listener) && matchesField(it->endpoint, endpoint);
         if (!matches) {
             ++it;
             continue;
         }
         // Copied before the count goes down, so a fault with times = 1 is handed out once and then
-        // erased. Counts of 0 or below are never lowered and keep applying.
+        // erased. Counts of 0 or below are never lowered and keep applying. A fault that covers
+        // several endpoints has one count for all of them together.
         out.push_back(*it);
         if (it->times > 0 && --it->times == 0) {
             it = m_faults.erase(it);
@@ -80,7 +146,7 @@
         }
     }
     if (out.empty() && m_randomRate > 0 && !m_randomKinds.empty() && !endpoint.startsWith(QLatin1Char('/')) &&
-        m_randomListeners.contains(listener)) {
+        matchesEntries(m_randomListeners, listener)) {
         // splitmix64: small, fast, and the same sequence for the same seed.
         const auto next = [this] {
             quint64 z = (m_randomState += 0x9E3779B97F4A7C15ull);
@@ -106,6 +172,7 @@
     std::lock_guard lock(m_mutex);
     m_randomRate = rate;
     m_randomKinds = std::move(kinds);
+    // One entry per string, not split at commas. An empty list selects no listener.
     m_randomListeners = std::move(listeners);
     m_randomSilence = silenceSeconds;
     // Setting the state restarts the sequence, even when the seed is the same as before.
